The ordering tests leave two promises of naturalCompare unpinned: very long digit runs are only compared with 99, and the sort check cannot show that texts differing only in case or leading zeros keep their order. Cover both, so that a regression gets noticed.

The "long numbers" row compares 123456789012345678901 with 99 and expects 1. That result is easy to reach for the wrong reason. A comparison that clamps large values to the 64-bit maximum passes, and so does one that looks only at the length of the digit runs. The row therefore says little about comparing long runs by value, which is what the header promises.

The sort check has a similar gap. Its expected list starts with "groep 1" twice, and those two strings are identical, so swapping them leaves the vector unchanged. The header states that texts differing only in case or in leading zeros compare equal, so that a stable sort keeps their order. Showing that needs entries that tie but have different bytes.

For the digit runs I want two more rows. The first compares 123456789012345678901 with 123456789012345678902 and expects -1: the lengths are equal, a clamped comparison would give 0, and only the last digit decides. The second compares twenty zeros followed by 99 with 100, and also expects -1. That run has 22 digits but the value 99, so a comparison that falls back on raw length for long runs would put it last. These fit in the existing table, because they need only two texts and a sign.

For the ties I prefer a separate sort test, because a sign of 0 for a pair does not show what happens to a whole list passed through naturalLess. The input is "groep 07", "Groep 7", "groep 2", "groep 7", and the expected result is "groep 2", "groep 07", "Groep 7", "groep 7". The input order of the three ties matters: a tie-break on bytes would move "Groep 7" ahead of "groep 07", so the check would fail if one crept in. All these expectations follow from the header's contract, so naturalCompare itself should need no change.

@@ -42,6 +42,13 @@
         // integer.
         QTest::newRow("long numbers")
             << QByteArray("123456789012345678901") << QByteArray("99") << 1;
+        // Equal lengths, and only the last digit differs, so neither the length of the run nor a
+        // value clamped to 64 bits can decide.
+        QTest::newRow("long numbers by last digit")
+            << QByteArray("123456789012345678901") << QByteArray("123456789012345678902") << -1;
+        // Twenty leading zeros make the run long, but its value is still 99.
+        QTest::newRow("long run of leading zeros")
+            << QByteArray("0000000000000000000099") << QByteArray("100") << -1;
         // naturalCompare does not strip the marker: the extra 0xA0 makes the first text longer and
         // so greater. Callers strip it first with unmark, as tst_sortorder does.
         QTest::newRow("marker counts as a byte")
@@ -74,6 +81,17 @@
                                                    "groep 10"};
         QVERIFY(groups == expected);
     }
+
+    void keepsTheOrderOfTextsThatTie()
+    {
+        // The three texts for group 7 differ only in case or in leading zeros, so they tie and
+        // stay in the order they came in. A tie-break on bytes would put "Groep 7" before
+        // "groep 07".
+        std::vector<std::string> groups = {"groep 07", "Groep 7", "groep 2", "groep 7"};
+        std::stable_sort(groups.begin(), groups.end(), core::naturalLess);
+        const std::vector<std::string> expected = {"groep 2", "groep 07", "Groep 7", "groep 7"};
+        QVERIFY(groups == expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNaturalOrder)
